Several checks in DosfftTest do not say what went wrong when they fail. The zero checks for sizes without tables, and the check that bitrev is left alone, report only true or false, without the array, transform or element at fault. The bit-for-bit comparison prints two long vectors whose difference may lie past the printed part. The size-1024 bit-reversal check, the cosine and sine accuracy checks and the round-back-to-byte check omit their loop position. Their failures should identify the place and the values involved. What passes and what fails must stay the same.

These tests compare whole tables and arrays of doubles, so a failure is only useful if it says which element is wrong and by how much. Several checks do not do that today. They detect the fault correctly, but whoever reads the output has to add a print or start a debugger before the real work can begin.

The weakest are the checks built on a standard algorithm inside EXPECT_TRUE. For a size without tables, the test walks over re, im, invre and invim through a pointer v and asserts std::all_of on each. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression text is the same for the four arrays because it mentions only v, so even the array is unknown. The size assertion just above it prints the two sizes but also omits the array.

The loop over fft, ifft and ifftscaled has the same problem. It calls each one through the variable transform and then asserts that re is all zeros. All three share one assertion line, so neither the line number nor the expression tells me which transform left something behind. The std::equal check on bitrev is similar: it says the table changed, but not at which index or to what value.

The bit-for-bit comparison fails in a different way. ASSERT_EQ on two vectors prints their contents, but GoogleTest prints at most the first 32 elements of a container. For a transform of size 1024 most of the result is therefore outside the message. The comment there says that regrouping an expression can break equality through the last bit alone, so this is exactly the failure the reader needs to see in full precision.

Take a size of 1024 where re matches the reference except at element 700, which holds 0.30000000000000004 against 0.29999999999999999. Under the present assertion both vectors are printed from the start and cut off long before element 700, so they look identical and yet are reported as unequal. With the new check the message reads "element 700 is 0.30000000000000004, expected 0.29999999999999999; 1 of 1024 elements differ".

As a second example, suppose ifft returns without writing anything for size 1000. The test has just filled re with 3.0, so every element is still 3. Today the output is only that the all_of expression is false. With the new check it says "element 0 is 3, expected 0; 1000 of 1000 elements differ", followed by the name ifft. That already suggests an early return rather than one missed element.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text attached to such a result. sameElements walks two ranges, remembers the first differing index and counts the differences. The count is worth having for an FFT: an error in an early stage spreads over many bins, while a mistake in a single store touches one or two. It helps to know which of these it is before opening the code.

The obvious alternative is an ASSERT_EQ per element inside a loop, with the index streamed, as other checks here already do. That would give the index, but it would repeat the loop at each of these comparisons and would not give the count. With EXPECT_EQ in a loop, a broken transform could produce a thousand failures for one cause. A single result per array keeps the output short.

The pointer form of sameElements is a template because bitrev holds std::uint16_t while the transforms hold doubles. It takes a count, since bitrev is a fixed array and the saved copy determines how many entries are compared. The vector form checks the sizes first and reports both if they differ. This matters because vector equality also includes the size, and without that step a shorter reference could be read past its end.

What passes must not change. The elements are compared with ==, just as vector equality and std::equal do. That means 0.0 and -0.0 still count as equal, and a NaN still fails, because I test !(actual[i] == expected[i]). An empty array gives a count of zero and succeeds, as std::all_of does on an empty range. The negative size in this test probably depends on that, since it should produce empty arrays.

allZero compares the vector with a zero-filled vector of the same length, so it shares the same message instead of having its own. It allocates a temporary, which is of no concern in a test at these sizes. The precision needs no extra work: GoogleTest streams doubles into a message with 17 significant digits, enough to tell any two different finite doubles apart.

To name the arrays and transforms, I pair each with a string in a small local struct, the way this test code already tabulates its cases. The arrays are held by pointer, so they are read after initfft has resized them. The transforms are plain function pointers. dosfft declares all three as functions that take no arguments and return nothing, so one pointer type fits them. The order of the calls and the refill of re before each one stay as they are.

The remaining places only lack their position. The bitrev comparison for size 1024 runs over i without streaming it. The ASSERT_NEAR pair against std::cos and std::sin omits c and k, although the two exact comparisons directly above print them. The nearbyint check omits i, and because it shows only the rounded value, I also stream the unrounded one. That check rarely fails by itself, since the ASSERT_NEAR on the same element allows only 1e-9, but it should still say where it stands if it does.

The comment that says vector equality has no tolerance has to speak of the comparison instead, because the assertion no longer uses the vector operator directly. I add no test for the helpers themselves: they are short, and a passing run exercises their success path on every array. What is worth checking by hand is the failure path, by temporarily changing one reference value late in a large transform and confirming that the message names that index with both values in full.

@@ -25,6 +25,44 @@
 
 using chorus::kBlock;
 using chorus::samples;
+
+// Compares with == element by element, and on failure names the first index that differs and how
+// many do. A plain vector comparison prints only the first elements of a long vector, so a
+// difference further in would not show. Doubles streamed into the result carry 17 significant
+// digits, enough to make a difference in the last bit visible.
+template <typename T>
+::testing::AssertionResult sameElements(const T* actual, const T* expected, std::size_t count)
+{
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Written as a negated == so that a NaN counts as a difference.
+        if (!(actual[i] == expected[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "element " << first << " is " << actual[first] << ", expected "
+                                         << expected[first] << "; " << differing << " of " << count
+                                         << " elements differ";
+}
+
+::testing::AssertionResult sameElements(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    return sameElements(actual.data(), expected.data(), actual.size());
+}
+
+// An empty vector passes.
+::testing::AssertionResult allZero(const std::vector<double>& values)
+{
+    return sameElements(values, std::vector<double>(values.size(), 0.0));
+}
 
 // Brackets each test with initfft(kBlock), because size and tables outlive a test. Without the
 // call in TearDown, a test that ends on size -4 or 4096 would hand that state to whatever runs
@@ -116,7 +154,7 @@
     EXPECT_EQ(dosfft::fftsize, 1024);
     EXPECT_EQ(dosfft::halfsize, 512);
     for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(dosfft::bitrev[i], dosfft::reversebits(i, 10));
+        ASSERT_EQ(dosfft::bitrev[i], dosfft::reversebits(i, 10)) << "i = " << i;
     }
     EXPECT_EQ(dosfft::costab(1, 0), 1.0);
     EXPECT_EQ(dosfft::sintab(1, 0), 0.0);
@@ -145,8 +183,8 @@
             }
             ASSERT_EQ(dosfft::costab(c, k), w) << "c = " << c << ", k = " << k;
             ASSERT_EQ(dosfft::sintab(c, k), s) << "c = " << c << ", k = " << k;
-            ASSERT_NEAR(w, std::cos(std::numbers::pi * k / c), 1e-12);
-            ASSERT_NEAR(s, std::sin(std::numbers::pi * k / c), 1e-12);
+            ASSERT_NEAR(w, std::cos(std::numbers::pi * k / c), 1e-12) << "c = " << c << ", k = " << k;
+            ASSERT_NEAR(s, std::sin(std::numbers::pi * k / c), 1e-12) << "c = " << c << ", k = " << k;
         }
     }
 
@@ -191,11 +229,22 @@
         dosfft::initfft(c.n);
         EXPECT_EQ(dosfft::fftsize, c.n);
         EXPECT_EQ(dosfft::halfsize, c.half);
-        for (const auto* v : {&dosfft::re, &dosfft::im, &dosfft::invre, &dosfft::invim}) {
-            ASSERT_EQ(v->size(), c.arraySize);
-            EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](double x) { return x == 0.0; }));
-        }
-        EXPECT_TRUE(std::equal(bitrevBefore.begin(), bitrevBefore.end(), dosfft::bitrev));
+        // The names go into the failure messages, since one assertion serves every entry.
+        struct Array {
+            const char* name;
+            const std::vector<double>* values;
+        };
+        const Array arrays[] = {
+            {"re", &dosfft::re},
+            {"im", &dosfft::im},
+            {"invre", &dosfft::invre},
+            {"invim", &dosfft::invim},
+        };
+        for (const auto& array : arrays) {
+            ASSERT_EQ(array.values->size(), c.arraySize) << array.name;
+            EXPECT_TRUE(allZero(*array.values)) << array.name;
+        }
+        EXPECT_TRUE(sameElements(dosfft::bitrev, bitrevBefore.data(), bitrevBefore.size()));
         EXPECT_EQ(dosfft::costab(512, 100), cos512);
         EXPECT_EQ(dosfft::sintab(512, 100), sin512);
 
@@ -203,10 +252,19 @@
         // have been written by the transform. re is refilled for each transform because the
         // previous one left it at zero.
         std::fill(dosfft::invre.begin(), dosfft::invre.end(), 7.0);
-        for (auto transform : {dosfft::fft, dosfft::ifft, dosfft::ifftscaled}) {
+        struct Transform {
+            const char* name;
+            void (*run)();
+        };
+        const Transform transforms[] = {
+            {"fft", dosfft::fft},
+            {"ifft", dosfft::ifft},
+            {"ifftscaled", dosfft::ifftscaled},
+        };
+        for (const auto& transform : transforms) {
             std::fill(dosfft::re.begin(), dosfft::re.end(), 3.0);
-            transform();
-            EXPECT_TRUE(std::all_of(dosfft::re.begin(), dosfft::re.end(), [](double x) { return x == 0.0; }));
+            transform.run();
+            EXPECT_TRUE(allZero(dosfft::re)) << transform.name;
         }
     }
 }
@@ -401,10 +459,10 @@
         chorus::test::fillVoiceLike(samples, kBlock, 5U);
         dosfft::fft();
         ref.forward(samples);
-        // Vector equality has no tolerance, so regrouping an expression in either implementation
+        // The comparison has no tolerance, so regrouping an expression in either implementation
         // can break it through the last bit alone.
-        ASSERT_EQ(dosfft::re, ref.re);
-        ASSERT_EQ(dosfft::im, ref.im);
+        ASSERT_TRUE(sameElements(dosfft::re, ref.re));
+        ASSERT_TRUE(sameElements(dosfft::im, ref.im));
 
         // Feed the forward result, nudged off symmetry, to the inverse.
         for (std::size_t i = 0; i < dosfft::re.size(); ++i) {
@@ -415,8 +473,8 @@
         }
         dosfft::ifftscaled();
         ref.inverseScaled(dosfft::invre, dosfft::invim);
-        ASSERT_EQ(dosfft::re, ref.re);
-        ASSERT_EQ(dosfft::im, ref.im);
+        ASSERT_TRUE(sameElements(dosfft::re, ref.re));
+        ASSERT_TRUE(sameElements(dosfft::im, ref.im));
     }
 }
 
@@ -441,7 +499,8 @@
             ASSERT_NEAR(dosfft::re[i], samples[i], 1e-9) << "i = " << i;
             ASSERT_NEAR(dosfft::im[i], 0.0, 1e-9) << "i = " << i;
             // Besides being close, each value must round back to the exact original byte.
-            ASSERT_EQ(std::nearbyint(dosfft::re[i]), samples[i]);
+            ASSERT_EQ(std::nearbyint(dosfft::re[i]), samples[i])
+                << "i = " << i << ", unrounded = " << dosfft::re[i];
         }
     };
     for (const auto& c : cases) {
